The tests hold delta packets to a lower standard than data packets. When a decoded delta is compared with the one it came from, old values that are doubles are skipped and new values are only counted. A changed bit or a wrong new value could therefore reach the server unnoticed.

Please compare old and new values in deltas as exactly as the rows of a data packet, and send the edge values of every field type through a delta. Truncated or damaged deltas should also be shown to be refused, including some whose checksum is right but whose content is not.

The gap is clearest in DeltaPacketsRoundTrip. It loops over the rows of before and after, and compares kind, changed and the size of newValues. For oldValues it compares each element only when its type is not QMetaType::Double. So a double in the old values is never compared, and the loop says nothing about the new values beyond how many there are. The later checks on the first row look at two new values by hand, and the other rows get no such look.

The skip has an understandable cause. EXPECT_EQ on two QVariants that hold NaN fails even when the bits agree, because NaN is not equal to itself. Leaving doubles out avoids that false failure, but it also removes the check for every ordinary double.

The file already has the right answer to this. expectSameRows compares nullness, then the type, and then either the value or, for doubles, the eight bytes with memcmp. Its comment gives the reason: == is false for NaN against itself and true for 0.0 against -0.0. That logic sits inside a loop that walks a TClientDataSet, so a delta, which is a plain structure, cannot use it.

I therefore want the comparison of one value to stand on its own as expectSameValue, taking the value found, the value wanted and a text that says where it is. expectSameRows calls it for each field, and a new expectSameDelta calls it for each old and new value. The alternative is to copy the memcmp branch into the delta test. That would leave two definitions of exact equality that could drift apart.

This move has one side effect. The ASSERT checks inside expectSameValue return from that function only, whereas today a failed ASSERT ends expectSameRows at once. After the change the walk goes on to the next field, so a bad row may report several failures instead of one. Nothing that fails today starts to pass, and the fuller report is useful. The message for a double also gains the row number, which today it lacks.

A concrete case shows the difference. Suppose the old value of a Float field is -0.0 and the decoder returns 0.0. Today the loop sees QMetaType::Double and makes no comparison, so the test passes. With expectSameDelta, memcmp finds that the sign bit differs and the check fails, naming the row and the field.

The second case concerns new values. Suppose an inserted row has a String field that should hold "new" and comes back as "mew". The two newValues lists have the same length, so today's size check is satisfied. With the change, the values are compared one by one and the wrong text is reported. The type is compared too, so an int that returns as a qlonglong of the same number is also caught.

The two sides need care over length. DeltaRow documents oldValues for Modify and Delete only, so a decoded Insert may hold an empty list or a list of nulls. I do not want to fix that detail in a test. expectSameDelta therefore requires that the decoded oldValues list is at least as long as the wanted one, which also keeps the indexing safe, and then compares every wanted element. For newValues the lengths must be equal, as the present loop already expects.

Better comparison is worth little if the values compared are tame. A new test therefore builds a DeltaPacket from trickyRows(), which supplies stored values at the edges of each type. Every such row goes in once as an Insert. Each row after the first also goes in as the old values of a Modify, whose new values come from the row before it. Only every second field is marked as changed, and the starting field alternates with the row. Unchanged fields have a null new value, as the structure documents.

I build that packet by hand because going through a dataset would bend the values. TField::setValue takes the public form and converts it, for example for Currency, so an edge value might not reach the delta as written. The packet also avoids pairs of rows that share a value, because marking an unchanged value as changed would raise a question that the test has no need to settle.

TheDeltaOfAStoreIsTheEncodingOfItsDeltaPacket ends by comparing only the number of decoded rows. It can use expectSameDelta instead, which still checks that number and also covers the modified, deleted and inserted rows that its comment lists.

Refusals are the other half. Near the end of the malformed-packet test, a data packet is passed to decodeDeltaPacket, which checks only the kind. For damage I want a delta with one modified, one deleted and one inserted row, built from the first two tricky rows and a short append. Such a delta should be small, so the test can cut it at every length below its full size, add a trailing byte, and flip every single bit. That needs no random positions. The packet ends with a CRC-32 of everything before it, and a CRC-32 always detects a single flipped bit.

Damage of that kind stops at the checksum, so the checks behind it need frames with a correct one. framed and header already build these, and header takes the kind as an argument, so kind 2 gives a delta. I cover an unknown version, an unknown field type, a row count far beyond the data, and a row whose kind is unknown. In that last body the bytes after the row count are 7 and 0, and neither is a DeltaKind, since those run from 1 to 3. A valid frame with one field and no rows must decode, which shows that the builder itself is not the reason for the refusals.

I leave duplicate and empty field names out of the delta cases. Whether decodeDeltaPacket shares that check with the data path still has to be confirmed in the decoder. The comment at the top of the file should mention the delta checks and expectSameDelta. The new string parameters also justify including the string header directly.

@@ -2,8 +2,9 @@
  * Checks the binary data and delta packets. Every field type must round-trip bit for bit through
  * encodeDataPacket, setData, files and row-by-row encoding, and the change log must travel inside
  * a data packet. Malformed or oversized packets must be refused with PacketError while the dataset
- * keeps its earlier data. trickyRows supplies stored values at the edges of each type, and
- * expectSameRows compares them exactly. framed and header build frames by hand to reach the
+ * keeps its earlier data. Delta packets must be as exact, and damaged ones are refused too.
+ * trickyRows supplies stored values at the edges of each type, and expectSameRows and
+ * expectSameDelta compare them exactly. framed and header build frames by hand to reach the
  * content checks behind the checksum. The limit tests change the process-wide packet limits and
  * then restore them.
  */
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using namespace kt::dataset;
 using namespace kt::dataset::testing;
@@ -76,7 +78,46 @@
     };
 }
 
-// Exact equality of stored values: type, nullness and (for doubles) every bit.
+// Exact equality of two stored values: type, nullness and (for doubles) every bit. where names the
+// value in a failure.
+void expectSameValue(const QVariant &got, const QVariant &want, const std::string &where)
+{
+    // Null against present must match first. A null expected value ends the check.
+    ASSERT_EQ(got.isValid(), want.isValid()) << where;
+    if (!want.isValid())
+        return;
+    ASSERT_EQ(got.typeId(), want.typeId()) << where;
+    // Doubles are compared with memcmp because == is false for NaN against itself and true for 0.0
+    // against -0.0.
+    if (want.typeId() == QMetaType::Double) {
+        const double a = got.toDouble(), b = want.toDouble();
+        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << where;
+    } else {
+        EXPECT_EQ(got, want) << where;
+    }
+}
+
+// Exact equality of two delta packets, old and new values included.
+void expectSameDelta(const DeltaPacket &got, const DeltaPacket &want)
+{
+    EXPECT_EQ(got.fields, want.fields);
+    ASSERT_EQ(got.rows.size(), want.rows.size());
+    for (size_t r = 0; r < want.rows.size(); ++r) {
+        const DeltaRow &g = got.rows[r], &w = want.rows[r];
+        const std::string row = "row " + std::to_string(r);
+        EXPECT_EQ(g.kind, w.kind) << row;
+        EXPECT_EQ(g.changed, w.changed) << row;
+        // An insert has no old values, and a decoded one may hold nulls in their place.
+        ASSERT_GE(g.oldValues.size(), w.oldValues.size()) << row;
+        for (size_t i = 0; i < w.oldValues.size(); ++i)
+            expectSameValue(g.oldValues[i], w.oldValues[i], row + " old value " + std::to_string(i));
+        ASSERT_EQ(g.newValues.size(), w.newValues.size()) << row;
+        for (size_t i = 0; i < w.newValues.size(); ++i)
+            expectSameValue(g.newValues[i], w.newValues[i], row + " new value " + std::to_string(i));
+    }
+}
+
+// Exact equality of a dataset's rows with the expected stored values.
 void expectSameRows(TClientDataSet &ds, const std::vector<RowValues> &rows)
 {
     ASSERT_EQ(ds.recordCount(), int(rows.size()));
@@ -85,22 +126,8 @@
         for (int i = 0; i < ds.fieldCount(); ++i) {
             // The stored value is compared, so any change of type or form made by encoding shows
             // up.
-            const QVariant &got = ds.field(i)->storedValue();
-            const QVariant &want = expected[size_t(i)];
-            // Null against present must match first. A null expected value ends the check for that
-            // field.
-            ASSERT_EQ(got.isValid(), want.isValid()) << "row " << ds.recNo() << " field " << i;
-            if (!want.isValid())
-                continue;
-            ASSERT_EQ(got.typeId(), want.typeId()) << "row " << ds.recNo() << " field " << i;
-            // Doubles are compared with memcmp because == is false for NaN against itself and true
-            // for 0.0 against -0.0.
-            if (want.typeId() == QMetaType::Double) {
-                const double a = got.toDouble(), b = want.toDouble();
-                EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "field " << i;
-            } else {
-                EXPECT_EQ(got, want) << "row " << ds.recNo() << " field " << i;
-            }
+            expectSameValue(ds.field(i)->storedValue(), expected[size_t(i)],
+                            "row " + std::to_string(ds.recNo()) + " field " + std::to_string(i));
         }
         // Moves the cursor on in step with the expected list.
         ds.next();
@@ -234,17 +261,7 @@
     const DeltaPacket before = ds.deltaPacket();
     const DeltaPacket after = decodeDeltaPacket(ds.delta());
     ASSERT_EQ(after.rows.size(), 3u);
-    EXPECT_EQ(after.fields, before.fields);
-    for (size_t r = 0; r < before.rows.size(); ++r) {
-        EXPECT_EQ(after.rows[r].kind, before.rows[r].kind);
-        EXPECT_EQ(after.rows[r].changed, before.rows[r].changed);
-        EXPECT_EQ(after.rows[r].newValues.size(), before.rows[r].newValues.size());
-        for (size_t i = 0; i < before.rows[r].oldValues.size(); ++i) {
-            if (before.rows[r].oldValues[i].typeId() != QMetaType::Double) {
-                EXPECT_EQ(after.rows[r].oldValues[i], before.rows[r].oldValues[i]) << r << " " << i;
-            }
-        }
-    }
+    expectSameDelta(after, before);
     // Row 0 of the delta is the edit of the first row. Index 0 is field i and index 6 is field m,
     // the two fields that changed.
     const DeltaRow &modify = after.rows[0];
@@ -291,7 +308,35 @@
     EXPECT_EQ(delta, encodeDeltaPacket(ds.deltaPacket()));
     // Five rows are expected: one delete, two modified rows (one changed and changed back) and two
     // inserts.
-    EXPECT_EQ(decodeDeltaPacket(delta).rows.size(), ds.deltaPacket().rows.size());
+    expectSameDelta(decodeDeltaPacket(delta), ds.deltaPacket());
+}
+
+TEST(Packets, EveryTypeRoundTripsExactlyThroughDeltaPackets)
+{
+    const std::vector<RowValues> tricky = trickyRows();
+    DeltaPacket packet{everyType(), {}};
+    // Every tricky row is inserted once, so each of its values travels as a new value.
+    for (const RowValues &values : tricky) {
+        DeltaRow insert;
+        insert.newValues = values;
+        insert.changed.assign(values.size(), true);
+        packet.rows.push_back(std::move(insert));
+    }
+    // Each later row is then the old values of a modify that takes every second field from the row
+    // before it. Neighbouring rows differ in every field, so each marked field really changes.
+    for (size_t r = 1; r < tricky.size(); ++r) {
+        DeltaRow modify;
+        modify.kind = DeltaKind::Modify;
+        modify.oldValues = tricky[r];
+        modify.newValues.resize(tricky[r].size());
+        modify.changed.assign(tricky[r].size(), false);
+        for (size_t i = r % 2; i < tricky[r].size(); i += 2) {
+            modify.newValues[i] = tricky[r - 1][i];
+            modify.changed[i] = true;
+        }
+        packet.rows.push_back(std::move(modify));
+    }
+    expectSameDelta(decodeDeltaPacket(encodeDeltaPacket(packet)), packet);
 }
 
 TEST(Packets, MalformedPacketsAreRefusedAndNothingIsHalfLoaded)
@@ -328,6 +373,35 @@
     // delta.
     expectRefused(good.delta(), "a delta packet given as data");
     EXPECT_THROW(decodeDeltaPacket(bytes), PacketError);
+}
+
+TEST(Packets, DamagedDeltaPacketsAreRefused)
+{
+    // One modified, one deleted and one inserted row, all short enough to damage every bit.
+    TClientDataSet ds;
+    ds.setData(DataPacket{everyType(), trickyRows()});
+    ds.first();
+    ds.edit();
+    ds.fieldByName(QStringLiteral("s"))->setValue(QStringLiteral("改"));
+    ds.post();
+    ds.next();
+    ds.deleteRecord();
+    ds.append();
+    ds.fieldByName(QStringLiteral("s"))->setValue(QStringLiteral("new"));
+    ds.post();
+    const QByteArray bytes = ds.delta();
+    ASSERT_EQ(decodeDeltaPacket(bytes).rows.size(), 3u);
+
+    for (qsizetype n = 0; n < bytes.size(); ++n)
+        EXPECT_THROW(decodeDeltaPacket(bytes.left(n)), PacketError) << "truncation to " << n;
+    EXPECT_THROW(decodeDeltaPacket(bytes + QByteArray("x")), PacketError) << "a trailing byte";
+    for (qsizetype at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray damaged = bytes;
+            damaged[at] = char(damaged[at] ^ (1 << bit));
+            EXPECT_THROW(decodeDeltaPacket(damaged), PacketError) << "bit " << bit << " of byte " << at;
+        }
+    }
 }
 
 namespace {
@@ -388,6 +462,26 @@
     EXPECT_EQ(ok.fieldByName(QStringLiteral("x"))->asInteger(), 5);
 }
 
+TEST(Packets, ContentChecksOfADeltaBehindTheChecksum)
+{
+    const struct {
+        QByteArray body;
+        const char *what;
+    } cases[] = {
+        {header(2, 2) + QByteArray("\x00\x00\x00", 3), "unknown version"},
+        {header(1, 2) + QByteArray("\x01\x00\x63\x00\x00\x01x\x00", 8), "unknown field type"},
+        {header(1, 2) + QByteArray("\x01\x00\x01\x00\x00\x01x\xff\xff\xff\x7f", 11), "row count beyond the data"},
+        // Neither 7 nor 0 is a DeltaKind.
+        {header(1, 2) + QByteArray("\x01\x00\x01\x00\x00\x01x\x01\x07\x00", 10), "unknown row kind"},
+    };
+    for (const auto &c : cases)
+        EXPECT_THROW(decodeDeltaPacket(framed(c.body)), PacketError) << c.what;
+    // A valid frame, with one field and no rows, is accepted.
+    const DeltaPacket ok = decodeDeltaPacket(framed(header(1, 2) + QByteArray("\x01\x00\x01\x00\x00\x01x\x00", 8)));
+    EXPECT_EQ(ok.fields.size(), 1);
+    EXPECT_TRUE(ok.isEmpty());
+}
+
 namespace {
 
 // A delta packet of all-null inserted rows: a few bytes a row on the wire.
